When the rig does not point where the look says it should, the console's `print` is little help. It shows raw look fields, but not the yaw the rig started with, the direction it is heading for, the direction it has now, or why it is standing still or jumping.

Please make these readable on the look by `print` and `expect field`, as `startYaw`, `targetYaw`, `targetPitch`, `rigYaw`, `rigPitch`, `lookLag`, `paused` and `snapping`. Angles are in degrees; yaw and pitch are signed. The readings must follow the same rules as the frame itself, and the way the view turns must not change.

The rig's rotation comes from three quaternions multiplied together, `originalRotation * xQuaternion * yQuaternion`, and the rig is then either snapped to that product or eased towards it. None of the three quaternions can be read from the console, and neither can the product. The entries at the end of `listFields` are plain members such as `dzAiming` and `thirdPerson`. Someone who sees the view point the wrong way therefore cannot tell a wrong starting yaw from a wrong look angle, or either of those from a rig that has not caught up yet.

Two decisions inside `onFrame` are equally hidden. The early exit depends on `timeScale()`, `smoothFrameTime()` and `frameTime()`, and any one of them at 0 keeps the angles and the rig as they were. Further down, the comparison of `t.now()` with `playerMovedTime + kSnapSeconds` picks snapping or easing. Both results are used on the spot and leave no trace, although they are the first things to ask about when the view stands still or jumps.

I considered a log line whenever one of these states changes. This code runs every frame, so that would need extra remembered state to keep the output quiet, and it would still miss the usual question, which is what the look is doing at this moment. `listFields` is already the route by which the console's `print` and `expect field` read a component, so values computed there cost nothing in a normal frame and can also be checked by scripts.

A diagnostic that repeats a formula can drift away from the code it describes. I therefore move the three rules into small functions in the anonymous namespace, `clocksStopped`, `lookTarget` and `easesToLook`, and have both `onFrame` and `listFields` call them. Each keeps its expression as it is, including the direction of the `>=` in the snap rule; `snapping` negates the result instead of turning the comparison round. `onFrame` thus takes the same branches and computes the same target as today.

Take a rig that starts at a yaw of 90 and a look yaw of 30 with no recoil and no pitch. The target yaw is 120, but today the console offers neither the 90 nor the 120. With the new readings `startYaw` is 90 and `targetYaw` is 120. If the rig was still at 90 and eases for one 1/60 s frame at a `smoothSpeed` of 0.35, it covers 35% of the 30 degrees, so `rigYaw` reads about 100.5 and `lookLag` about 19.5.

Angles read back from a quaternion lie in [0, 360), so a level rig could show 359.99 after a rounding error. I pass yaw and pitch through `signedAngle360`, which makes that about -0.01 and turns a yaw of 200 into -160. The pitch keeps the transform's sign, where positive looks down. That is the opposite of the look's own pitch, so a comment has to say so. `lookLag` is the angle between the two forward directions, which avoids any trouble with yaw wrapping.

Some states need care when reading the values. `xQuaternion` and `yQuaternion` are written only by a frame that gets past the early exit, so while `paused` is true the target is the one from the last frame that ran. In third person `onFrame` returns before it touches the rig, so `snapping` is false there and a large `lookLag` is no fault. With `playerMovedTime` at 12.0, `snapping` is true at 12.05 and false at 12.2.

The readings use `transform()` and `time()`, so the component must sit on an object when its fields are listed, which is probably always so for the console. It is also worth checking that the visitor does not keep a reference to a value after `field` returns, because the new values are locals. A test should pin the 90 and 120 case, `lookLag` close to 0 after a snapped frame, `paused` at a time scale of 0, and `snapping` on both sides of the 0.1 s limit.

@@ -23,6 +23,24 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kWorldLeft{-1.0f, 0.0f, 0.0f};
+
+// The rules below are shared by onFrame and by the readings in listFields, so that what the console
+// prints is what the frame goes by.
+
+// Whether the look stands still because one of the frame's clocks is stopped.
+bool clocksStopped(const Time& t) {
+    return t.timeScale() <= 0.0f || t.smoothFrameTime() <= 0.0f || t.frameTime() <= 0.0f;
+}
+
+// The world rotation the rig is to reach: the starting yaw, then the yaw and pitch with recoil.
+glm::quat lookTarget(const SmoothMouseLook& look) {
+    return look.originalRotation * look.xQuaternion * look.yQuaternion;
+}
+
+// Whether the rig eases towards the look; for a short while after `playerMovedTime` it snaps.
+bool easesToLook(const SmoothMouseLook& look, const Time& t) {
+    return static_cast<float>(t.now()) >= look.playerMovedTime + SmoothMouseLook::kSnapSeconds;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
     TouchControls& controls = engine().controls();
     // A time scale of 0 has to leave here, since the smoothing below divides by it. Such a frame
     // also frees the cursor and keeps the angles and the rig as they were.
-    if (t.timeScale() <= 0.0f || t.smoothFrameTime() <= 0.0f || t.frameTime() <= 0.0f) {
+    if (clocksStopped(t)) {
         controls.setCursorLocked(false);
         controls.setCursorVisible(true);
         return;
@@ -99,10 +117,10 @@
     horizontalDelta = deltaAngle(previousX, rotationX);
 
     if (thirdPerson) return;
-    const glm::quat target = originalRotation * xQuaternion * yQuaternion;
+    const glm::quat target = lookTarget(*this);
     Transform& rig = transform();
     glm::quat turned = target;
-    if (static_cast<float>(t.now()) >= playerMovedTime + kSnapSeconds) {
+    if (easesToLook(*this, t)) {
         // Dividing by the time scale turns game time into real time, so slow motion does not make
         // the view lag: a 1/60 s frame at a smoothSpeed of 0.35 covers 35% of the remaining turn.
         turned = slerp(rig.rotation(), target, smoothSpeed * t.smoothFrameTime() * 60.0f / t.timeScale());
@@ -136,6 +154,31 @@
     f.field("invertVerticalLook", invertVerticalLook);
     f.field("thirdPerson", thirdPerson);
     f.field("tpIdleCamRotate", tpIdleCamRotate);
+
+    // Readings worked out for the console; no member holds them. Yaw and pitch are signed world
+    // degrees with the transform's signs, so a positive pitch looks down, unlike `rotationY`. The
+    // target is that of the last frame that was not paused. In third person the rig is not turned
+    // here, so a lag is then no fault.
+    const glm::quat target = lookTarget(*this);
+    const glm::quat current = transform().rotation();
+    const glm::vec3 targetAngles = quatToEuler(target);
+    const glm::vec3 rigAngles = quatToEuler(current);
+    const float startYaw = signedAngle360(quatToEuler(originalRotation).y);
+    const float targetYaw = signedAngle360(targetAngles.y);
+    const float targetPitch = signedAngle360(targetAngles.x);
+    const float rigYaw = signedAngle360(rigAngles.y);
+    const float rigPitch = signedAngle360(rigAngles.x);
+    const float lookLag = angleBetween(forwardOf(current), forwardOf(target));
+    const bool paused = clocksStopped(time());
+    const bool snapping = !thirdPerson && !easesToLook(*this, time());
+    f.field("startYaw", startYaw);
+    f.field("targetYaw", targetYaw);
+    f.field("targetPitch", targetPitch);
+    f.field("rigYaw", rigYaw);
+    f.field("rigPitch", rigPitch);
+    f.field("lookLag", lookLag);
+    f.field("paused", paused);
+    f.field("snapping", snapping);
 }
 
 }  // namespace precinct
